When a feed item has several enclosures, its version and display version come from the first one that states them, while the archive comes from the last one with a usable address. The item can then announce one release and deliver another. The versions should come from the enclosure that is kept. The others should only fill what is still missing, and should not supply a display version if they state a different version. An empty version element after the enclosure must no longer erase the version given on the enclosure. The item's own non-empty elements still win.

The feed reader makes two separate decisions about enclosures, and they can disagree. readEnclosure writes the version and shortVersionString attributes straight into the item, but only if the item has no value yet, so the first enclosure that states them wins. The enclosure branch of readItem stores the enclosure itself whenever its address is usable, so there the last one wins. With a single enclosure the two rules give the same answer. With two enclosures, the item can carry the version of one archive and the address, length and signature of another.

Take an item without version elements of its own and with two enclosures, both with usable addresses. The first states version 11 and short version 1.1, the second version 12 and short version 1.2. Under the present lines item.version becomes 11 and item.displayVersion becomes 1.1, because the second call to readEnclosure finds both fields filled. item.enclosure is nevertheless the second archive. The result describes release 11 and points at release 12.

That matters because the updater passes its current version to newestAfter and acts on the item it gets back. In the example, a user on version 11 is not offered the archive of 12, since the item claims to be 11. With the two enclosures in the opposite order, the item claims 12 and delivers 11, so an installation on 11 is probably offered the same update again after every install.

The same early write causes a second problem. The comment in readEnclosure says that the order in the feed does not matter, because readItem overwrites the value when the item's own element comes later. That holds only if the element has text. If an enclosure states version 12 and an empty version element follows it, the overwrite replaces 12 with an empty string. The header documents that items without a version are left out, so the release disappears. With the empty element placed before the enclosure, the gap is filled and the release stays.

Both problems come from deciding too early, so I want to collect first and decide once the whole item has been read. readEnclosure then only reads attributes and no longer needs the item. It returns the enclosure together with the two version strings in a small local struct, and readItem gathers these in a vector. After the loop, a function named applyEnclosures picks the last enclosure with a usable address, as the present code does, and takes the missing versions from that same element. In the first example the item becomes version 12 with display version 1.2 and the second archive. In the second example the empty element has already been read when the versions are filled, so 12 survives.

A smaller fix would be to let each enclosure with a usable address overwrite the item's versions. That does not work inside the loop, because at that point the item cannot tell a value from its own element from one that an earlier enclosure supplied, and the item's own elements must win. I could track the origin with flags, but deferring the decision is simpler and also solves the empty element. Adding the versions to AppcastItem::Enclosure is not a good option either, because that struct is part of the public header and takes part in its defaulted comparison.

I do not want to take versions from the kept enclosure alone. If its version attribute is missing but another enclosure has one, the item gets that version today, and dropping the release would be a loss. The same applies to an item whose only enclosure has an unusable address, since a release may be just a page to read. So a second pass over the enclosures in feed order fills whatever is still empty.

The display version needs more care in that pass. Suppose the kept enclosure states version 12 without a short version, and an earlier one states 11 and 1.1. Filling the gap blindly would show the user 1.1 for release 12. I therefore accept a display version in the second pass only if the element states no version or exactly the item's version. Otherwise the existing fallback applies and the display version becomes 12. This check also covers a lone enclosure without a usable address whose version differs from the item's own: its short version is no longer used. For the kept enclosure I leave the check out, so its short version is still accepted next to an item version that is written differently.

The comments have to follow. The one about an empty QUrl names readItem as the place that treats it as no enclosure, and that job moves to applyEnclosures. The claim about the order in the feed moves to the call after the loop, where it becomes true for empty elements too. The search for the last usable element uses std::find_if on reverse iterators, so the algorithm header is needed.

Tests should pin down the two-enclosure example in both orders, checking version, display version and address together. Further cases are an empty version element after the enclosure, a kept enclosure without a version beside one that has it, and a kept enclosure without a short version beside an enclosure of another version. A single enclosure without a usable address should still supply its version. One more case should confirm that the item's own non-empty elements win on either side of the enclosures.

@@ -9,6 +9,8 @@
 #include "maintenance/update_version.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace kiv {
 
@@ -42,9 +44,17 @@
     return date;
 }
 
-AppcastItem::Enclosure readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item) {
+// One enclosure element as it stands in the feed, with the versions it states for its own archive.
+struct EnclosureElement {
     AppcastItem::Enclosure enclosure;
-    // A missing or malformed address becomes an empty QUrl, which readItem treats as no enclosure.
+    QString version;
+    QString displayVersion;
+};
+
+EnclosureElement readEnclosure(const QXmlStreamAttributes& attributes) {
+    AppcastItem::Enclosure enclosure;
+    // A missing or malformed address becomes an empty QUrl, which applyEnclosures treats as no
+    // enclosure.
     enclosure.url = urlOf(attributes.value(QString(), QStringLiteral("url")).toString()).value_or(QUrl());
     // Gives 0 when the attribute is missing or not a number.
     enclosure.length = attributes.value(QString(), QStringLiteral("length")).toLongLong();
@@ -54,15 +64,33 @@
     const QString version = attributes.value(appcastNamespace, QStringLiteral("version")).toString().trimmed();
     const QString shortVersion =
         attributes.value(appcastNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
-    // Fills gaps only. If the item's own element comes after the enclosure, readItem overwrites
-    // this value, so the order in the feed does not matter.
-    if (item.version.isEmpty()) item.version = version;
-    if (item.displayVersion.isEmpty()) item.displayVersion = shortVersion;
-    return enclosure;
+    return {std::move(enclosure), version, shortVersion};
+}
+
+// Chooses the item's enclosure and fills the versions that the item's own elements left empty.
+void applyEnclosures(AppcastItem& item, const std::vector<EnclosureElement>& elements) {
+    // With several enclosures the last one that has a usable address is kept. Its versions come
+    // first, so that the item describes the archive it points to.
+    const auto kept = std::find_if(elements.rbegin(), elements.rend(), [](const EnclosureElement& element) {
+        return !element.enclosure.url.isEmpty();
+    });
+    if (kept != elements.rend()) {
+        item.enclosure = kept->enclosure;
+        if (item.version.isEmpty()) item.version = kept->version;
+        if (item.displayVersion.isEmpty()) item.displayVersion = kept->displayVersion;
+    }
+    // The others fill what is still missing, also when no enclosure has a usable address.
+    for (const EnclosureElement& element : elements) {
+        if (item.version.isEmpty()) item.version = element.version;
+        // A display version that belongs to a different version would mislead the user.
+        const bool sameVersion = element.version.isEmpty() || element.version == item.version;
+        if (item.displayVersion.isEmpty() && sameVersion) item.displayVersion = element.displayVersion;
+    }
 }
 
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    std::vector<EnclosureElement> enclosures;
     // Ends at the item's closing tag. For that to work each branch must consume its child element
     // to the end, by reading its text or by skipping it; otherwise the loop would descend into the
     // child or stop early.
@@ -82,14 +110,15 @@
         } else if (isPlain(xml, u"link")) {
             item.link = urlOf(xml.readElementText());
         } else if (isPlain(xml, u"enclosure")) {
-            AppcastItem::Enclosure enclosure = readEnclosure(xml.attributes(), item);
-            // With several enclosures the last one that has a usable address is kept.
-            if (!enclosure.url.isEmpty()) item.enclosure = std::move(enclosure);
+            enclosures.push_back(readEnclosure(xml.attributes()));
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Only now are all of the item's own elements known, so it does not matter whether they stand
+    // before or after the enclosures in the feed.
+    applyEnclosures(item, enclosures);
     if (item.displayVersion.isEmpty()) item.displayVersion = item.version;
     return item;
 }
